The main menu buttons benchmark is harder to read than what it measures. The stage's constructor mixes path building, atlas reading and registry text with the rest of its set-up, and the same string widening is written out more than once. The benchmark body switches the engine's recording on and off by hand, and it spells out the same averaging for both of its times.

Please simplify this so that each of these steps is stated once and the measuring loop reads plainly. The files served, the frames drawn, what is timed and the reported counters should stay as they are.

The constructor of MenuStage does two jobs at once. It sets up the application and the singletons, and in the middle it has a loop that loads each skeleton's json, reads its atlas, invents a picture per part and assembles a registry entry. The loop is the longest piece of it, and a reader who only wants to know the order of set-up has to step over string work to find it.

Inside that loop the same small facts are written several times. The folder is kept without its slash, so the slash is added again for the json, for the atlas, for each picture and inside the registry text. The json file's name is put together once for the path and once for the registry. The conversion from a narrow path to the wide one that PutFile takes appears twice, each time naming its variable twice in the iterator pair.

I move the work for one skeleton into a member, PutSkeleton, which puts the files and returns the registry entry. The constructor then only appends what it returns for each entry of kButtons. The folder carries its trailing slash from the start and the json name is a local, so both are stated once and used for the path and for the entry. PutContent holds the widening. It copies character by character, exactly as the present lines do, which suits the plain names used here.

For the skeleton main_menu, the present lines read anim/main_menu/main_menu.json and append an entry with path='anim/main_menu/' and json='main_menu.json'. The new lines build the folder as anim/main_menu/ and the json name as main_menu.json, which joined give the same path, and the entry comes out character for character the same. The entries are still appended in the order of kButtons, so the text written to data/spineanimations.xml does not change either.

The atlas filter is the one part of the loop that needs thought to read, because it lists four reasons to skip a line and the reader has to invert them. I turn it into a predicate, NamesPart, which says what a part's line looks like: not empty, no leading space, no colon and no dot. This is the plain negation of the present condition. The emptiness test still comes first, so line[0] is only examined on a line that has a character.

As an example, an atlas line reading leaf passes both versions under main_menu and yields anim/main_menu/leaf.png with the bytes png. A line such as page.png is skipped by both because of its dot, and an indented line with a setting is skipped because of its leading space. An atlas that cannot be read probably gives an empty text, and then neither version puts any picture.

In the benchmark body, the check that something is drawn reaches into the stage's engine four times: recording on, count, recording off, clear the calls. The stage already owns that flag and turns it off at the start of its constructor, so the knowledge of how to record one frame belongs there as well. CountParts does the same steps in the same order around ButtonsFrame and returns the count. The body keeps its comment on why a frame without parts is useless, and it still decides by itself what to do when the count is zero.

The timing has a repetition of its own. Each difference of time points is converted to milliseconds inside the loop, and afterwards both sums are divided by the frame count with the same guard and the same cast. I sum the steady_clock durations as they are and convert once at the end, in MeanMilliseconds, which also holds the guard against zero frames. The hand-kept frames counter goes too, since state.iterations() gives the number of passes once the loop has run to its end.

I considered a helper that times a callable, so that the loop would hold two calls and no time points. That would read the clock four times per pass where three reads are enough today, with middle serving as the end of one measurement and the start of the other. In a benchmark that compares two short stretches of work I prefer to leave the clock reads exactly where they are. For the same reason the argument of SetIterationTime stays middle - start in seconds.

The means come out the same apart from floating-point rounding. Take two passes in which the buttons need 100000 and 120000 nanoseconds. Today the loop adds 0.1 and 0.12 and divides by 2, which gives 0.11 milliseconds. With the new lines the durations add up to 220000 nanoseconds, which convert to 0.22 milliseconds and give 0.11 after the division. Adding whole clock ticks loses nothing along the way, so if a last digit ever differs, the new value is the closer one.

The names buttonsMs and runtimeMs stay, so the counters filled from them need no change. Milliseconds has its role taken over by MeanMilliseconds; it sits among this benchmark's own helpers, and its uses are the two sums in the loop, so I replace it and do not keep both. Nothing here changes how the engine stand-in is used: PutFile still receives a wide path and the bytes, and CountOf is still asked for DrawQuadTextured.

This is a benchmark, so the check on the change is mostly to build and run it. The run should not end in the error about skeletons that drew nothing, and the part count should equal the one from before, because a slip in the paths or in the inverted filter would probably show there first. The two times should stay within their usual spread. If the predicate ever gets a test of its own, it should pin the four rejected forms and one plain name.

@@ -49,6 +49,13 @@
                                {"quit", "menu_goblin", "main", {1810, 980}},
                                {"tf", "menu_twit_face", "occur", {110, 1000}}};
 
+// Whether a line of an atlas names a part: a part's name stands on a line of
+// its own, with no indent, colon or dot.
+bool NamesPart(const std::string& line) {
+    return !line.empty() && line[0] != ' ' && line.find(':') == std::string::npos &&
+           line.find('.') == std::string::npos;
+}
+
 struct MenuStage {
     MenuStage() {
         previous = SetEngineInterface(&engine);
@@ -57,22 +64,7 @@
         engLog::ClearInstance();
         app = std::make_unique<engGameApp>(L"bench");
         std::string registry;
-        for (const MenuButton& button : kButtons) {
-            const std::string folder = std::string("anim/") + button.skeleton;
-            const std::string file = folder + "/" + button.skeleton + ".json";
-            engine.PutFile(std::wstring(file.begin(), file.end()), ReadContent(file));
-            // A picture for every part the atlas names, so that each part draws.
-            std::istringstream atlas(ReadContent(folder + "/" + button.skeleton + ".atlas"));
-            for (std::string line; std::getline(atlas, line);) {
-                if (line.empty() || line[0] == ' ' || line.find(':') != std::string::npos ||
-                    line.find('.') != std::string::npos)
-                    continue;
-                const std::string picture = folder + "/" + line + ".png";
-                engine.PutFile(std::wstring(picture.begin(), picture.end()), "png");
-            }
-            registry += std::string("<") + button.skeleton + " path='" + folder + "/' json='" + button.skeleton +
-                        ".json'/>";
-        }
+        for (const MenuButton& button : kButtons) registry += PutSkeleton(button.skeleton);
         engine.PutFile(L"data/spineanimations.xml", "<spine><animations>" + registry + "</animations></spine>");
         SpineAnimator::ClearInstance();
         SpineLayoutManager::ClearInstance();
@@ -95,6 +87,33 @@
         app.reset();
         engLog::ClearInstance();
         SetEngineInterface(previous);
+    }
+
+    void PutContent(const std::string& path, const std::string& bytes) {
+        engine.PutFile(std::wstring(path.begin(), path.end()), bytes);
+    }
+    // Puts the skeleton's json and pictures among the engine's files and
+    // returns its entry for the registry of animations.
+    std::string PutSkeleton(const std::string& skeleton) {
+        const std::string folder = "anim/" + skeleton + "/";
+        const std::string json = skeleton + ".json";
+        PutContent(folder + json, ReadContent(folder + json));
+        // A picture for every part the atlas names, so that each part draws.
+        std::istringstream atlas(ReadContent(folder + skeleton + ".atlas"));
+        for (std::string line; std::getline(atlas, line);) {
+            if (NamesPart(line)) PutContent(folder + line + ".png", "png");
+        }
+        return "<" + skeleton + " path='" + folder + "' json='" + json + "'/>";
+    }
+
+    // The parts that one frame of the buttons draws; records that frame only.
+    size_t CountParts() {
+        engine.recording = true;
+        ButtonsFrame();
+        const size_t parts = engine.CountOf("DrawQuadTextured");
+        engine.recording = false;
+        engine.ClearCalls();
+        return parts;
     }
 
     // The manager's frame: the Game's update, then each anchor's draw as
@@ -122,37 +141,33 @@
     std::vector<Ref<SpineAnimationEntity>> runtime;
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The mean time of a frame, from the total over all of them.
+double MeanMilliseconds(std::chrono::steady_clock::duration total, int64_t frames) {
+    if (frames == 0) return 0.0;
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames);
 }
 
 void BM_MainMenuButtonsFrame(benchmark::State& state) {
     MenuStage stage;
     // A frame that draws nothing would time only the bookkeeping.
-    stage.engine.recording = true;
-    stage.ButtonsFrame();
-    const size_t parts = stage.engine.CountOf("DrawQuadTextured");
-    stage.engine.recording = false;
-    stage.engine.ClearCalls();
+    const size_t parts = stage.CountParts();
     if (parts == 0) {
         state.SkipWithError("the menu's skeletons drew nothing");
         return;
     }
-    double buttons = 0.0, runtime = 0.0;
-    int64_t frames = 0;
+    std::chrono::steady_clock::duration buttons{}, runtime{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         stage.ButtonsFrame();
         const auto middle = std::chrono::steady_clock::now();
         stage.RuntimeFrame();
         const auto end = std::chrono::steady_clock::now();
-        buttons += Milliseconds(middle - start);
-        runtime += Milliseconds(end - middle);
-        ++frames;
+        buttons += middle - start;
+        runtime += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    const double buttonsMs = frames ? buttons / static_cast<double>(frames) : 0.0;
-    const double runtimeMs = frames ? runtime / static_cast<double>(frames) : 0.0;
+    const double buttonsMs = MeanMilliseconds(buttons, state.iterations());
+    const double runtimeMs = MeanMilliseconds(runtime, state.iterations());
     state.counters["buttons_ms"] = buttonsMs;
     state.counters["budget_ms"] = 0.3;
     state.counters["runtime_ms"] = runtimeMs;
